The highlighting benchmarks only measure a document that is highlighted in one go. The editor can also highlight a big document in the background, with the visible records first and the rest in slices from the event loop, and no figure covers that. We want to know how long opening the page file takes before control returns, how long the individual slices hold up the event loop including the worst one, when the whole text is done, and what a key costs while the pass is still running. The existing benchmarks must keep their names and counters.

The registrations here cover a load with the parser attached, a rescan of the loaded text, and typed characters. The comment at the top sums them up as a full highlight and typed characters with their re-highlight. In each case the highlighting runs to its end inside a single call, so the figures describe throughput and the cost of a key in a finished document.

TSyntaxMemo has a second mode. setBackgroundHighlight takes a size, and a document of at least that many characters is highlighted in a pass: the visible records at once, the rest through highlightSlice, called from the event loop. The default is 0, which means no pass. A regression in that mode, such as a slice that overruns its budget, therefore goes unnoticed by these benchmarks.

Two questions matter to someone at the window, and I want one benchmark for each. The first is how long opening takes before the program responds again, and how smoothly the rest proceeds. The second is whether typing stays cheap while the pass is unfinished. They need different setups, so folding them into one benchmark would blur both figures.

For opening, BM_OpenInBackgroundHtml sets the threshold to 1, so any text that is not empty qualifies, and attaches the parser before the load. The manual time is that of loadFromFile alone, because that is the wait before control returns. The slices then run until highlightSlice returns false, and each one is timed on its own. Creating and destroying the memo stays outside the reported time without any PauseTiming, since manual timing counts only what SetIterationTime receives.

I considered adding an argument to BM_LoadAndHighlightHtml instead. That benchmark records its memory from the first pass in static variables, so a second configuration would inherit the first one's numbers. It would also change the registered name by adding an argument suffix, which breaks comparisons with saved results. A separate function avoids both problems.

For the slices, p50 and p99 are not enough. With 250 slices, p50 is index 125 and p99 is index 247, while the slowest slice sits at index 249 and would go unreported. One long slice is exactly what a user notices as a stall, so slice_max_us is reported as well. finished_ms adds the load and its slices and averages that over the opens, which makes it comparable with the time of the load that highlights everything.

The slice budget needs a value. I choose 4 ms, because it leaves most of a 60 Hz frame for painting and input. It is a benchmark constant and makes no claim about what the window passes. Since the budget is only approximate according to the declaration of highlightSlice, the percentiles show how closely it is kept.

For typing, BM_TypeCharDuringPass loads the file first and only then turns on background highlighting and attaches the parser. highlightSlice also continues the reading of a file that is still being loaded, and I do not want keys to compete with that. Once the text is complete, switching the parser from 0 to 1 starts a pass over it, so the background work is mostly highlighting.

Each key goes to a random offset below highlightedTo(), the part that already has its values, since an edit there is what must be highlighted again at once. An offset beyond that point would mostly measure an insertion that leaves its highlighting to the pass. The lower bound of 1 on the divisor protects the modulo if the pass ever stands at offset 0.

One slice runs after every key, outside the timed call, so the pass moves on as it would between keystrokes. When it completes, the next iteration moves the selection to 0 and starts a new pass. The move matters because a pass covers everything up to the last visible record immediately, and a view left deep in the text would probably give it a long head start. This also costs wall time that the manual timing does not report.

The scanned characters need care here. BM_TypeCharWithRehighlight takes one difference of scannedCharacters() over its whole run, which is right when nothing but typing scans. During a pass the slices scan far more than the keys, so the new benchmark takes the difference around each typeChar and sums those. scanned_per_key then has the same meaning in both.

The timing and percentile code would otherwise appear three times, so I move it into secondsOf and reportPercentiles. secondsOf uses the same steady_clock difference as the present typing loop. reportPercentiles sorts and picks the same positions: with 20000 samples, p50 is still index 10000 and p99 index 19800. The typing benchmark passes an empty prefix, so its counters remain p50_us and p99_us, while the slices get slice_p50_us and slice_p99_us.

An empty list of times yields no percentiles, as before, because the helper returns early and the typing benchmark keeps its own check around scanned_per_key. A missing corpus takes the same path as in the other benchmarks: corpusOrSkip marks the state, and the function returns before building anything.

There is no unit test to write for a benchmark, but a run should confirm a few things. The names and counters of the existing benchmarks must be unchanged, and finished_ms must be at least the reported time of the open, because it includes it. slice_max_us must not be below slice_p99_us. If scanned_per_key during the pass came out near the size of a slice's work, the difference would be taken in the wrong place.

@@ -1,5 +1,6 @@
 // Highlighting the 20 MiB corpus page file with the built-in HTML parser:
-// a full highlight, and typed characters with their re-highlight.
+// a full highlight, at once or in the background, and typed characters with
+// their re-highlight, in a finished document and during a background pass.
 #include "BenchCorpus.h"
 
 #include "memo/SyntaxMemo.h"
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tb = tessaly::bench;
@@ -37,6 +40,30 @@
     // One parser is loaded per benchmark and shared by address with the memo, so it must outlive
     // the memo.
     parser.setParser(tessaly::parser::builtinParserForm(BuiltinLanguage::HTML));
+}
+
+// What one slice of background highlighting may take: a part of a 60 Hz frame.
+constexpr std::chrono::milliseconds kSliceBudget(4);
+
+// The wall-clock time of one call of work, in seconds.
+template <class F>
+double secondsOf(F&& work)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// Sorts times (in seconds) and reports two percentiles in microseconds, their counter names
+// beginning with prefix; for example, with 20000 samples p50 is index 10000 and p99 is index 19800.
+void reportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "p50_us"] = times[times.size() / 2] * 1e6;
+    state.counters[prefix + "p99_us"] = times[times.size() * 99 / 100] * 1e6;
 }
 
 void BM_LoadAndHighlightHtml(benchmark::State& state)
@@ -81,6 +108,42 @@
 }
 BENCHMARK(BM_LoadAndHighlightHtml)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Opening the file with background highlighting: the reported time is that of
+// the load alone, the counters tell about the slices that do the rest.
+void BM_OpenInBackgroundHtml(benchmark::State& state)
+{
+    const auto file = corpusOrSkip(state);
+    if (file.empty())
+        return;
+    TSyntaxMemoParser parser;
+    loadHtml(parser);
+    std::vector<double> slices;
+    double total = 0;
+    for (auto _ : state) {
+        TSyntaxMemo memo;
+        // From one character on, so the file always gets a pass.
+        memo.setBackgroundHighlight(1);
+        memo.setParser(1, &parser);
+        memo.setActiveParser(1);
+        const double opened = secondsOf([&] { memo.loadFromFile(file); });
+        state.SetIterationTime(opened);
+        total += opened;
+        bool more = true;
+        while (more) {
+            slices.push_back(secondsOf([&] { more = memo.highlightSlice(kSliceBudget); }));
+            total += slices.back();
+        }
+    }
+    reportPercentiles(state, "slice_", slices);
+    if (!slices.empty()) {
+        // Sorted by now, so the longest slice is the last.
+        state.counters["slice_max_us"] = slices.back() * 1e6;
+        // From the start of the load to the last slice, on average per open.
+        state.counters["finished_ms"] = total * 1e3 / static_cast<double>(state.iterations());
+    }
+}
+BENCHMARK(BM_OpenInBackgroundHtml)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The full highlight alone: switching the parser off drops the loaded
 // document's values, switching it on scans every record again.
 void BM_FullHighlightHtml(benchmark::State& state)
@@ -123,19 +186,12 @@
     for (auto _ : state) {
         // Any position from 0 to textLength - 1.
         memo.setSelStart(static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(memo.textLength())));
-        const auto t0 = std::chrono::steady_clock::now();
-        memo.typeChar('q');
-        const auto t1 = std::chrono::steady_clock::now();
-        const double s = std::chrono::duration<double>(t1 - t0).count();
+        const double s = secondsOf([&] { memo.typeChar('q'); });
         times.push_back(s);
         state.SetIterationTime(s);
     }
-    // Sorted for the percentiles; for example, with 20000 samples p50 is index 10000 and p99 is
-    // index 19800.
-    std::sort(times.begin(), times.end());
+    reportPercentiles(state, "", times);
     if (!times.empty()) {
-        state.counters["p50_us"] = times[times.size() / 2] * 1e6;
-        state.counters["p99_us"] = times[times.size() * 99 / 100] * 1e6;
         // Characters the parser scanned per typed key, from the counter's difference over the run.
         state.counters["scanned_per_key"] = static_cast<double>(memo.scannedCharacters() - scanned0)
             / static_cast<double>(times.size());
@@ -143,6 +199,45 @@
 }
 BENCHMARK(BM_TypeCharWithRehighlight)->UseManualTime()->Iterations(20000);
 
+// Keys typed while a background pass runs, each into the part that the pass
+// has done, with one untimed slice after every key.
+void BM_TypeCharDuringPass(benchmark::State& state)
+{
+    const auto file = corpusOrSkip(state);
+    if (file.empty())
+        return;
+    TSyntaxMemoParser parser;
+    loadHtml(parser);
+    TSyntaxMemo memo;
+    // Loaded before background highlighting is on, so no reading is left to the slices.
+    memo.loadFromFile(file);
+    memo.setBackgroundHighlight(1);
+    memo.setParser(1, &parser);
+    std::mt19937_64 rng(4);
+    std::vector<double> times;
+    std::int64_t scanned = 0;
+    for (auto _ : state) {
+        if (!memo.highlightPending()) {
+            // Back to the top first, so the new pass does not start deep in the text.
+            memo.setSelStart(0);
+            memo.setActiveParser(0);
+            memo.setActiveParser(1);
+        }
+        const auto done = static_cast<std::uint64_t>(std::max<std::int64_t>(memo.highlightedTo(), 1));
+        memo.setSelStart(static_cast<std::int64_t>(rng() % done));
+        // Counted around the key alone: the slices scan too.
+        const std::int64_t scanned0 = memo.scannedCharacters();
+        times.push_back(secondsOf([&] { memo.typeChar('q'); }));
+        scanned += memo.scannedCharacters() - scanned0;
+        state.SetIterationTime(times.back());
+        memo.highlightSlice(kSliceBudget);
+    }
+    reportPercentiles(state, "", times);
+    if (!times.empty())
+        state.counters["scanned_per_key"] = static_cast<double>(scanned) / static_cast<double>(times.size());
+}
+BENCHMARK(BM_TypeCharDuringPass)->UseManualTime()->Iterations(1000);
+
 } // namespace
 
 BENCHMARK_MAIN();
